When two nodes are merged, relations of the node that disappears can be lost without a word. This happens if the surviving node already has a relation to the same partner, or if the two merged nodes were themselves related by an offset. When the lost relation contradicts what remains, the script author gets a layout that ignores one of their statements and no hint why. Such a merge should produce a network error naming the ports involved, with the dropped and the kept transform. Relations that agree should stay silent, and the merge itself should work out as it does today.

When mergeNodes has taken the relations of the released node out of the tables, it enters them again with other replaced by survivor. Two things can go wrong in that loop, and neither leaves a trace. If both ends become the same node, the test r.a != r.b skips the relation. If the survivor already has a relation to the same partner in the same direction, addRelation answers false because try_emplace keeps the first transform, and the loop ignores that answer.

Dropping is fine when the lost relation says the same as what remains. It is not fine when it says something else, because the contradiction then disappears together with the relation. A later check of stored relations cannot find it, since only one of the two statements is still stored. The script author sees a position that follows one statement and no message about the other.

Take nodes 4 and 9, where 4 is related to 12 by a shift of 5 along x and 9 is related to 12 by a shift of 8. Suppose 9 is merged into 4. Today (9,12) is rewritten to (4,12), addRelation finds that key taken, and the shift of 8 vanishes silently. With the change, (4,12) still holds the shift of 5, and the message contains the line "relation 0009->0012: x=8 y=0 angle=0 dropped, x=5 y=0 angle=0 kept".

The second case is a stored relation (9,4) with a shift of 5 when 9 merges into 4. It becomes a relation of 4 with itself, which can only be true for the identity. Today it is skipped. I treat the identity as the transform that is kept, so the same comparison covers this case, and the line reads "x=5 y=0 angle=0 dropped, x=0 y=0 angle=0 kept". If the pair is stored in both directions, both relations appear, each on its own line of the one message.

I considered refusing the merge when a contradiction turns up, but that would change which nodes exist afterwards and what callers get back. Couplers and other components build on joinPorts and similar calls, so changing the outcome there is a much larger step than reporting. mergeNodes returns nothing, and I leave that as it is: the same relations are kept, the same ones are dropped, and the only new effect is the message. The owner hears of it through noteMessage as of any other message, so a run that counts errors will probably count this one too.

For the comparison I use equals, which allows 1e-8 in the translations and 1e-14 in the linear part. It is the complement of differs, so two transforms that count as equal elsewhere in the program do not raise an error here. A script that states the same relation for both nodes before merging them therefore stays silent. A relation in the opposite direction, such as (12,9) beside (4,12), has a different key, so addRelation accepts it and nothing is lost.

Node numbers alone mean little to a script author, so the message has to name ports. reportMismatch already builds such lines, with the component's name or number, the port and the source position. I move that loop into a helper in the unnamed namespace that takes the network and a list of ports, and reportMismatch calls it for both of its nodes. Its text comes out the same, in the same order. The helper needs only componentName, componentAt and owner, which are public, so the class declaration does not have to change.

The ports of the survivor go at the head of the message, and by the time the message is built they include the ports taken over from the released node. For a relation to a third node, that node's ports follow its line; for a relation between the merged nodes they would only repeat the head, so I leave them out. The transform is written as offsets and angle in radians, plus the word mirrored when the determinant is negative. Without that word, a mirrored and an unmirrored relation could look identical in the text.

I collect the conflicts in a string during the loop and send a single message at the very end, after the released id has been pushed on freeIds_. The owner's code runs inside message, and it should find a network whose tables agree with each other. The text goes to the overload without a format, because component names may contain percent signs and a node with many ports can make the text long. The position is 0, as in reportMismatch, because the source positions of the components are already in the port lines.

A test should relate 4 and 9 to a common third node with different shifts, merge them, and expect exactly one more message that contains both shifts. The same setup with equal shifts must add no message. A third case relates two nodes by an offset in one order and then by the identity in the other order, and expects the error while the call still answers true. An existing check on the "Port mismatch" text also guards the shared helper.

@@ -6,7 +6,8 @@
  * relations and letting unplaced components place themselves, which can position further nodes. An
  * identity relation merges two nodes into one, while other relations are stored. When a floating
  * subnet meets a positioned node, the whole subnet moves. A call to seedSubnet must be paired with
- * endSeed, which starts the propagation.
+ * endSeed, which starts the propagation. A merge reports the stored relations it has to drop when
+ * they contradict what remains.
  */
 #include "netlist/network.h"
 
@@ -236,6 +237,31 @@
   mlNetlistObj& component;
 };
 
+// One line per port: the name or number of its component, the port and the source position.
+std::string portLines(const mlNetwork& net, const mlPortTable::NodeList& ports) {
+  std::string text;
+  for (const mlPortTable::Attached& port : ports) {
+    const int32_t number = static_cast<int32_t>(port.component);
+    char line[256];
+    if (const char* name = net.componentName(number))
+      std::snprintf(line, sizeof line, "\n %s@%s", name, mlPortText(port.code));
+    else
+      std::snprintf(line, sizeof line, "\n cmp%u@%s", port.component, mlPortText(port.code));
+    text += line;
+    if (const mlNetlistObj* c = net.componentAt(number))
+      text += " (at: " + (net.owner() ? net.owner()->positionText(c->sourcePosition) : std::string()) + ")";
+  }
+  return text;
+}
+
+// A relation's transform as a message shows it; the angle is in radians.
+std::string transformText(const affineTransform& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "x=%.9g y=%.9g angle=%.9g%s", t.tx, t.ty, t.angle(),
+                t.m00 * t.m11 - t.m01 * t.m10 < 0 ? " mirrored" : "");
+  return text;
+}
+
 }  // namespace
 
 // placePorts also runs for a component that was placed earlier if its tryPlace answers true again,
@@ -435,10 +461,23 @@
     relations_.erase(Key{r.a, r.b});
     relationsByB_.erase(Key{r.b, r.a});
   }
-  for (Relation r : moved) {
+  // A relation that cannot be entered again is lost. That is harmless only if it agrees with what
+  // remains: the identity between the merged nodes, or the survivor's own relation to the partner.
+  std::string conflicts;
+  for (const Relation& old : moved) {
+    Relation r = old;
     if (r.a == static_cast<uint32_t>(other)) r.a = static_cast<uint32_t>(survivor);
     if (r.b == static_cast<uint32_t>(other)) r.b = static_cast<uint32_t>(survivor);
-    if (r.a != r.b) addRelation(r);
+    const bool self = r.a == r.b;
+    if (!self && addRelation(r)) continue;
+    const affineTransform kept = self ? affineTransform() : relations_.at(Key{r.a, r.b});
+    if (r.t.equals(kept)) continue;
+    char pair[64];
+    std::snprintf(pair, sizeof pair, "\n relation %04u->%04u: ", static_cast<unsigned>(old.a),
+                  static_cast<unsigned>(old.b));
+    conflicts += pair + transformText(r.t) + " dropped, " + transformText(kept) + " kept";
+    const uint32_t partner = old.a == static_cast<uint32_t>(other) ? old.b : old.a;
+    if (!self) conflicts += portLines(*this, ports_.attachedTo(static_cast<int32_t>(partner)));
   }
   // The survivor may have gained ports and relations that have not seen its position yet, so it
   // has to be visited again.
@@ -450,6 +489,13 @@
   released = portInfo();
   released.freed = true;
   freeIds_.push(other);
+  // Reported last, so that the owner is called with the tables consistent again.
+  if (!conflicts.empty()) {
+    char head[96];
+    std::snprintf(head, sizeof head, "Conflicting relations in merge of nodes %04d and %04d", a, b);
+    const std::string text = head + portLines(*this, ports_.attachedTo(survivor)) + conflicts;
+    message(msgNetworkError, text.c_str(), 0);
+  }
 }
 
 void mlNetwork::moveSubnet(int32_t subnet, const affineTransform& m) {
@@ -476,7 +522,8 @@
 
 // relationsByB_ mirrors the keys with the nodes swapped, so arriving relations can be found
 // without a full scan. The two must change together: relationsOf reads each mirrored key back with
-// at, which throws if the relation is gone. If the pair exists already, its first transform stays.
+// at, which throws if the relation is gone. If the pair exists already, its first transform stays
+// and the answer is false, which tells mergeNodes to compare the two.
 bool mlNetwork::addRelation(const Relation& r) {
   if (!relations_.try_emplace(Key{r.a, r.b}, r.t).second) return false;
   relationsByB_.insert(Key{r.b, r.a});
@@ -551,19 +598,7 @@
 
 void mlNetwork::reportMismatch(const Relation& r) {
   std::string text = "Port mismatch";
-  for (uint32_t node : {r.a, r.b}) {
-    for (const Attached& port : ports_.attachedTo(static_cast<int32_t>(node))) {
-      const int32_t number = static_cast<int32_t>(port.component);
-      char line[256];
-      if (const char* name = componentName(number))
-        std::snprintf(line, sizeof line, "\n %s@%s", name, mlPortText(port.code));
-      else
-        std::snprintf(line, sizeof line, "\n cmp%u@%s", port.component, mlPortText(port.code));
-      text += line;
-      if (const mlNetlistObj* c = componentAt(number))
-        text += " (at: " + (owner_ ? owner_->positionText(c->sourcePosition) : std::string()) + ")";
-    }
-  }
+  for (uint32_t node : {r.a, r.b}) text += portLines(*this, ports_.attachedTo(static_cast<int32_t>(node)));
   message(msgNetworkError, text.c_str(), 0);
 }
 
